The built-in cash and bank list designs print a page footer with nothing but a page number, so a sheet that gets separated from its title does not say which list it belongs to. The summary per account also never shows its period, even when one is passed to it. Please have each page footer name its list and give the print date and time beside the page number. The detail and summary lists should show the period there too, and the summary should also show it below its title. This lets filed sheets be matched up reliably.

Each of the three designs ends in a `pageFooter` band whose one text box is 190 wide, centred, and contains `第[Page#]页`. That is the only thing the footer says. The name of the list, and the print date where I can see it in the summary design, sit in the `reportTitle` band. That band probably prints once at the start of the report, so a later sheet shows columns and a number but no list name.

The summary per account has a second gap. Its design declares no `date1` and `date2`, and its title band has only the heading and, from x = 117.8, the print date. The comment above it says outright that a period passed to it does not appear on the paper. The journal picks between `cashDetailListDesign()` and `cashSummaryListDesign()` in a single expression, so the same variables probably go along with both. In that case the values already arrive and the design simply ignores them.

Both gaps make a printed sheet ambiguous, so I treat them as one job. For the summary I declare the two variables in the same empty form that the detail list uses, and I add the `统计日期` line at x = 0 with a width of 117.8. It ends exactly where the print date box starts, so nothing in the title band has to move and its height of 15 stays as it is.

For the footer I split the one wide box into several. The page number gets x = 80 and width 30, so its centre is at 95, the middle of 190, and it prints in the same position as today. The print date goes to the right, from 110 with a width of 80. On the left, the detail and summary lists have a name box of 30 and a period box of 50. I keep these two separate so that a long period text cannot run into the name. The widths 30, 50, 30 and 80 add up to 190.

The pending list gets its name across the whole left part, 80 wide, and no period. The journal passes an empty `{}` between the data-set name `xjyhdsh` and `pendingCashListDesign()`. This is probably the set of variables, and a period in the footer would then print as a lone `至` on every sheet. The alternative of repeating the whole title band on each page would cost 15 of height per page, and I know of no attribute for it, so the footer is the cheaper place.

Take a summary with `date1` = 2024-01-01 and `date2` = 2024-01-31. Today the title band shows `现金及银行存款` and the print date, and the footer of page 2 reads `第2页`. With the new design the line below the title reads `统计日期：2024-01-01 至 2024-01-31`. The footer of page 2 then carries the list name, `2024-01-01 至 2024-01-31`, `第2页` and the print date. For the pending list, page 2 gives `待审核现金银行明细表`, `第2页` and the print date.

If a caller passes no period to the detail or summary list, the variables stay empty and the word `至` stands alone between two blanks. That is a cosmetic flaw, and I accept it rather than rely on conditional text that the format may not have. The expressions `[date1]`, `[Date]` and `[Time]` are ones the designs already use in text boxes. I expect them to work in a `pageFooter` band as `[Page#]` does, but that has to be checked in the preview. A template file in the report directory replaces the built-in design, so sites with their own file keep their current output.

The function signatures, data-set names and field names stay the same, so callers need no change. A test should parse all three texts as well-formed XML and check that each footer contains its list name and `第[Page#]页`. It should also check that the summary declares `date1` and `date2`, and that the widths of the footer boxes add up to 190 without overlap. Rendering the summary with a period and looking for both dates would cover the rest.

@@ -4,6 +4,11 @@
  * masterData band bound to a data set, a summary band with the sums and a page footer. The
  * functions take no input and share no state. What ties them to their callers is the data-set name
  * and the field names inside the text, which must match the rows handed to the preview.
+ *
+ * The page footer gives the name of the list and the print date beside the page number, so that a
+ * sheet separated from its title can still be matched to its list. The detail and summary lists
+ * show the period there as well; the pending list does not. The boxes of a footer tile the same
+ * width of 190 as the columns, with the page number in the middle, from 80 to 110.
  */
 #include "accounts/forms/cash_list_designs.h"
 
@@ -57,7 +62,9 @@
     <text x="105.1" y="0" width="20.2" height="6" align="right" frame="all" format="fixed:2" wrap="false">[SUM(&lt;xjyhdsh."xj_je"&gt;)]</text>
   </band>
   <band type="pageFooter" name="PageFooter1" height="6">
-    <text x="0" y="1" width="190" height="5" fontSize="8" align="center" wrap="false">第[Page#]页</text>
+    <text x="0" y="1" width="80" height="5" fontSize="8" wrap="false">待审核现金银行明细表</text>
+    <text x="80" y="1" width="30" height="5" fontSize="8" align="center" wrap="false">第[Page#]页</text>
+    <text x="110" y="1" width="80" height="5" fontSize="8" align="right" wrap="false">打印日期：[Date] [Time]</text>
   </band>
 </kavreport>)xml");
 }
@@ -108,7 +115,10 @@
     <text x="100.9" y="0" width="19.8" height="6" align="right" frame="all" format="fixed:2" wrap="false">[SUM(&lt;xjyhmxb."xj_je"&gt;)]</text>
   </band>
   <band type="pageFooter" name="PageFooter1" height="6">
-    <text x="0" y="1" width="190" height="5" fontSize="8" align="center" wrap="false">第[Page#]页</text>
+    <text x="0" y="1" width="30" height="5" fontSize="8" wrap="false">现金银行明细表</text>
+    <text x="30" y="1" width="50" height="5" fontSize="8" wrap="false">[date1] 至 [date2]</text>
+    <text x="80" y="1" width="30" height="5" fontSize="8" align="center" wrap="false">第[Page#]页</text>
+    <text x="110" y="1" width="80" height="5" fontSize="8" align="right" wrap="false">打印日期：[Date] [Time]</text>
   </band>
 </kavreport>)xml");
 }
@@ -118,13 +128,19 @@
 // contain one another.
 QByteArray cashSummaryListDesign()
 {
-    // Unlike the two designs above, this one declares no date1 and date2 and its title band shows
-    // only the print date, so a period passed to it does not appear on the paper.
+    // The period is shown twice, below the title and in the page footer. Both places take it from
+    // date1 and date2, which are declared empty here; without values from the caller only the
+    // word between the two dates is printed.
     return QByteArrayLiteral(R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <kavreport version="1" title="现金及银行存款">
   <page width="210" height="297" left="10" top="10" right="10" bottom="10" font="WenQuanYi Micro Hei" fontSize="9"/>
+  <variables>
+    <variable name="date1"></variable>
+    <variable name="date2"></variable>
+  </variables>
   <band type="reportTitle" name="ReportTitle1" height="15">
     <text x="0" y="0" width="190" height="8" fontSize="13" bold="true" align="center" wrap="false">现金及银行存款</text>
+    <text x="0" y="9" width="117.8" height="5" wrap="false">统计日期：[date1] 至 [date2]</text>
     <text x="117.8" y="9" width="72.2" height="5" align="right" wrap="false">打印日期：[Date] [Time]</text>
   </band>
   <band type="columnHeader" name="ColumnHeader1" height="7">
@@ -143,7 +159,10 @@
     <text x="135.7" y="0" width="54.3" height="6" align="right" frame="all" format="fixed:2" wrap="false">[SUM(&lt;xjyhhzb."ljje"&gt;)]</text>
   </band>
   <band type="pageFooter" name="PageFooter1" height="6">
-    <text x="0" y="1" width="190" height="5" fontSize="8" align="center" wrap="false">第[Page#]页</text>
+    <text x="0" y="1" width="30" height="5" fontSize="8" wrap="false">现金及银行存款</text>
+    <text x="30" y="1" width="50" height="5" fontSize="8" wrap="false">[date1] 至 [date2]</text>
+    <text x="80" y="1" width="30" height="5" fontSize="8" align="center" wrap="false">第[Page#]页</text>
+    <text x="110" y="1" width="80" height="5" fontSize="8" align="right" wrap="false">打印日期：[Date] [Time]</text>
   </band>
 </kavreport>)xml");
 }
